When the system refuses memory during `SimMemory::Write`, the store is left half changed. A range that crosses into a new extent may already have stored its earlier bytes when `std::bad_alloc` arrives, and `Empty()` reports false even if no byte was ever written.

A write that fails for lack of memory should leave the store as it was before the call: the same bytes on `Read`, the same answer from `Empty()`, and no memory kept for extents that it had added. The exception should still reach the caller, and writes that succeed should behave as they do today.

`Write` walks its range with `ForEachExtent` and does everything for one extent before it turns to the next. For each index it takes `extents_[index]`, maps the extent if `bytes` is null, and then goes on to the pages and the data of that chunk. `MapExtent` can throw `std::bad_alloc` on any of these steps, and by then the earlier chunks are already stored. The caller gets an exception but cannot tell how much of its data went in.

There is a second effect, and the present comment even describes it: if mapping throws, the entry stays without bytes. `extents_[index]` inserts the entry before `MapExtent` runs, so the failure leaves an `Extent` behind that holds nothing. The next write does recover from that, because it checks `extent.bytes` again. However, `Empty()` is simply `extents_.empty()`, so from then on it claims that the store has contents.

Take a store that holds nothing and a write of 8192 bytes at offset 4190208, which is 4096 bytes before the end of the first 4 MiB extent. `ForEachExtent` gives 4096 bytes in extent 0 and 4096 bytes in extent 1. If the mapping for extent 1 fails today, the first half of the data is stored, extent 1 has an entry without bytes, and `Empty()` is false. With the new order both extents are mapped first, so the same failure stores nothing, takes both entries out again and leaves `Empty()` true.

The smaller case is 100 bytes at offset 0 in an untouched store, with the very first mapping refused. Today no byte is stored, yet the map has one entry and `Empty()` returns false. Afterwards the entry for index 0 is erased before the exception leaves `Write`, so `Empty()` returns true.

I therefore split the work into two steps. `MapMissingExtents` walks the range once and maps what is absent, and only then does the existing walk store data. Everything that can throw sits in the first step, since the second one only looks up entries, sets flags and copies bytes. Erasing the bare entry at the point where mapping fails would be a smaller change, but it would only cure `Empty()`. The earlier chunks would still be overwritten, and undoing those would require a saved copy of the old data and flags.

The rollback must touch only what this call has added. If extent 0 already holds data and only extent 1 is missing, a failure has to remove index 1 and leave extent 0 alone. That is why the indices go into a local vector and only those are erased. I note the index before the insertion, so a throw from either the insertion or the mapping is covered; erasing a key that never got into the map does nothing. If the `push_back` itself throws, that extent has not been inserted yet, and the handler removes the ones before it. Erasing an entry also returns its mapping, through the `Unmap` deleter of the `unique_ptr`.

Two details of the helper need care. The `Extent` type is private to `SimMemory`, so a free function cannot name the map type, and a template parameter avoids any change to the header. I also bind the entry to a reference before calling `MapExtent`, instead of writing both in one expression. Before C++17 the order of evaluation there is not fixed, and a mapping made first would leak if the insertion then threw.

The cost for ordinary writes is small. A range whose extents all exist pays one extra map lookup per extent, and the vector stays empty, which in the usual library implementations means no allocation. A zero length makes no call to the step in either walk, so it still adds no extent. In the second walk every index is known to be in the map, so `find(index)->second` is safe there and replaces the null check. This relies on callers serialising their calls, which the comment at the top of the file already demands.

The tests already write at various offsets, patch part of a page and read back, and those results should not move. A new test should make mapping fail, for instance by lowering `RLIMIT_AS` after the buffers have been allocated, and expect `std::bad_alloc`. It should then check that `Empty()` is still true on a fresh store. On a store with known data, a range that starts inside that data and runs into unmapped extents should fail, and the old bytes should read back unchanged. Finally, once the limit is restored, the same write should succeed and read back in full.

@@ -3,6 +3,9 @@
  * page tells whether that page holds data. Pages without the flag read as 0xFF, which the
  * zero-filled mapping alone would not give. Read and Write both split their range with
  * ForEachExtent, and neither locks, so callers must serialise them.
+ *
+ * Write maps all the extents it lacks before it stores the first byte. When memory runs out it
+ * drops the ones it has added and throws, so the contents and Empty() are as before the call.
  */
 #include "usbdev/sim_memory.h"
 
@@ -11,11 +14,13 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace usbdev {
 namespace {
 
-// Calls step(extent, offset within it, bytes) for each extent the range touches.
+// Calls step(extent, offset within it, bytes) for each extent the range touches, in rising order.
+// An exception from step ends the walk and goes on to the caller.
 template <class Step>
 void ForEachExtent(std::uint64_t offset, std::size_t length, Step step) {
     // A zero length makes no call, so step can rely on at least one byte. Starting 100 bytes
@@ -37,6 +42,28 @@
     return static_cast<std::uint8_t*>(bytes);
 }
 
+// Maps each extent of the range that the map does not hold yet. If one of them cannot be had,
+// those added before it are removed again and the exception goes on to the caller.
+// A template only because the map's type is private to SimMemory.
+template <class ExtentMap>
+void MapMissingExtents(ExtentMap& extents, std::uint64_t offset, std::size_t length) {
+    std::vector<std::uint64_t> added;  // stays empty in the usual case, where nothing is missing
+    try {
+        ForEachExtent(offset, length, [&](std::uint64_t index, std::size_t, std::size_t) {
+            if (extents.find(index) != extents.end()) return;
+            // Noted first, so that the handler knows the index whichever of the next steps throws.
+            added.push_back(index);
+            // Two statements, so that the entry that will own the mapping exists before it is made.
+            auto& extent = extents[index];
+            extent.bytes.reset(MapExtent());
+        });
+    } catch (...) {
+        // The last index may have failed to get into the map; erasing it then does nothing.
+        for (const std::uint64_t index : added) extents.erase(index);
+        throw;
+    }
+}
+
 }  // namespace
 
 // Has to unmap the same size that MapExtent maps.
@@ -45,10 +72,11 @@
 }
 
 void SimMemory::Write(std::uint64_t offset, const std::uint8_t* data, std::size_t length) {
+    // The only step that can throw, so it has to come before any byte or flag changes.
+    MapMissingExtents(extents_, offset, length);
     ForEachExtent(offset, length, [&](std::uint64_t index, std::size_t within, std::size_t chunk) {
-        Extent& extent = extents_[index];
-        // If mapping throws, the entry stays without bytes and the next write tries again.
-        if (!extent.bytes) extent.bytes.reset(MapExtent());
+        // Always found, and always with bytes, after the step above.
+        Extent& extent = extents_.find(index)->second;
         // A page written for the first time only in part keeps 0xFF around the new bytes.
         const std::size_t first = within / kPageSize, last = (within + chunk - 1) / kPageSize;
         // Pages between these two are covered completely. When both are the same page it is filled
